The abort test for the cnet search only counts the requests sent. A refused second start that replaced the running search's target would go unnoticed, as would a wrong result of the search that follows the aborts. Both should make the test fail, because they would mislead users of the search.

While a search for target 0x0102 runs, the test calls `search_addr(1, 1, 0xFFFF)`, expects -16, and says in a comment that the running search is left alone. Nothing verifies that last part. After each run the test, as far as the frames go, only compares the number of lines containing "> " with `requests + requests % 2`, and a count says nothing about the bytes in a frame. The last search has the same weakness: four requests are taken as proof that no earlier abort reaches it, while its outcome and its found devices go unchecked.

Take `requests` equal to 1, where the second start and the abort come right after the tuning frame. The pair still goes on to its own request. If the refused start had overwritten the target, the run would send "> AB D4 09 00 BA" and "> AB D6 FF FF BA". That is two lines, so the present check passes. Compared with the expected frames, the second line differs from "> AB D6 01 02 BA" and the test fails. With `requests` equal to 3 the same happens in the second pair, on channel 10. With 2 the target has already been sent when the abort comes, so that run cannot reveal this fault, but its frames are still compared.

I keep one list of the four frames that two pairs send, and compare each aborted run with the beginning of that list. The expected length is computed as before, so the count remains part of the check. Looking only for the absence of FF FF would be shorter, but it would miss any other wrong target, a wrong channel or a wrong order. The full list also serves the last search, whose masks 3 and 1 give exactly channels 9 and 10 at rate 0.

For the last search I also expect `CnetOutcome::Done`, since an outcome left at `Aborted` would pass today. The scripted answer for channel 9 at rate 0 holds two records and channel 10 has none, so I expect two "found 9 0 " lines. I include the channel and rate in that filter so that a log line that merely contains the word "found" cannot disturb the count. The header documents both the refusal of a start while the thread runs and the meaning of `Done`, so the program should need no change.

@@ -123,6 +123,9 @@
     // The answer holds two records, so one answer yields two found lines, and an abort can fall
     // between them.
     search.answers[hex("09 00")] = hex("AB D6 01 02 03 04 05 BA AB D6 01 02 03 04 05 BA");
+    // What the first two pairs send: each its tuning, then the request with the search's target.
+    const QStringList frames = {"> AB D4 09 00 BA", "> AB D6 01 02 BA", "> AB D4 0A 00 BA",
+                                "> AB D6 01 02 BA"};
     // The abort comes once exactly this many requests and one fewer found lines are logged, e.g. 2
     // requests and 1 found line.
     for (const int requests : {1, 2, 3}) { // sent up to the abort
@@ -133,7 +136,8 @@
             if (aborted || search.lines.filter("> ").size() != requests ||
                 search.lines.filter("found").size() != requests - 1)
                 return;
-            // A start while a search runs is refused with -16 and leaves the running search alone.
+            // A start while a search runs is refused with -16 and leaves the running search alone:
+            // the frames compared below hold that search's target, not this one.
             EXPECT_EQ(search.cfg.search_addr(1, 1, 0xFFFF), -16);
             search.cfg.abort();
             aborted = true;
@@ -143,12 +147,16 @@
         // Even an aborted search ends with its finished signal.
         EXPECT_EQ(lines.last(), "finished");
         // The pair in progress goes on to its first answer.
-        EXPECT_EQ(lines.filter("> ").size(), requests + requests % 2);
+        const QStringList sent = frames.mid(0, requests + requests % 2);
+        EXPECT_EQ(lines.filter("> "), sent);
         EXPECT_EQ(search.cfg.outcome(), CnetOutcome::Aborted);
     }
     // Cleared so that the next search runs to its end.
     search.on_line = nullptr;
     ASSERT_EQ(search.cfg.search_addr(3, 1, 0x0102), 0); // no abort reaches the next one
     // Four requests: the whole search, untouched by the earlier aborts.
-    EXPECT_EQ(search.finish().filter("> ").size(), 4);
+    const QStringList lines = search.finish();
+    EXPECT_EQ(lines.filter("> "), frames);
+    EXPECT_EQ(lines.filter("found 9 0 ").size(), 2); // both records of the one answer
+    EXPECT_EQ(search.cfg.outcome(), CnetOutcome::Done);
 }
